Amount boxes accept a typed decimal comma however many the text already has, and date boxes do the same with the slash. A user can therefore type 12,5,3 or 31/12/2024/ and the key filter lets every character through, although neither can be a valid value. The minus sign is already held to one per amount.

Apply the same restraint to these separators: drop a typed comma when the amount already has one, and a typed slash when the date already has two. Thousands dots may still repeat, and digits and the minus sign must behave as they do now.

The Importe and Fecha branches of FiltrarTecla decide what a box keeps, but they do so unevenly. In an Importe box the minus is checked against caja.Texto, so a second one is dropped. The comma gets no such check: it is returned together with the digits and the dot, whatever the box holds. The Fecha branch does not look at the text at all and returns any digit or slash.

Two inputs show the effect. With caja.Texto equal to "12,5" and a typed comma, the Importe branch returns the comma, so the text can become "12,5,". With "31/12/2024" and a typed slash, the Fecha branch returns the slash, and the date can end up with three of them. Once the rule exists, both calls return 0, which is how this function says that a character is dropped. A comma typed into "12" and a slash typed into "31/12" are still returned, because those texts have room for one more.

The limits follow from what the boxes hold. The declaration of TipoEntrada describes the comma of an Importe as the decimal comma and the dot as the thousands dot. An amount has one decimal part, so one comma is the most it can have. A date written with slashes has three parts and therefore two slashes. I give these limits names next to the helper that applies them, along with the limit of one for the minus, so the three numbers can be read together.

The present Contiene helper only answers whether a character is there, which is enough for a limit of one but not for the slash. I replace it with CabeOtro, which counts the occurrences with std::count and compares the count with a maximum. For the minus this is the same test as before: a count below 1 means that no minus is present. Counting bytes is safe even though the text is UTF-8, because a comma, a minus or a slash is a single ASCII byte and never appears inside a multi-byte sequence. The only new include is the algorithm header.

The dot is the tempting case to restrict as well, and I leave it alone. An amount such as 1.234.567 needs two dots, so there is no small fixed limit. Refusing a dot once there is a comma looks reasonable too, but it would be wrong: a user may go back into "1234,50" and insert the thousands dot before the comma. FiltrarTecla receives the text and the character but not the caret position, so it cannot tell that correction from a dot typed at the end. For the same reason I do not check the order of the slashes or the position of the minus.

That missing position has one visible cost. If the user selects all of "12,5" and types a comma first, the comma is dropped, because the box still holds the old text when the key is filtered. The minus already works this way today. Typing a digit first avoids it, since the digit replaces the selection and the later comma then finds room. I accept this, because handling a selection would require CajaTexto to carry it. I also do not limit the number of digits in a date: with that rule, typing over a fully selected date would be refused at its first digit, which is a far more common action.

With these checks the two branches would become crowded inside the switch, so I move each into its own function in the unnamed namespace, FiltrarImporte and FiltrarFecha. They take the current text and the character, and they return the character or 0 as the branches do now. The branch for Entero stays as it is. The signature of FiltrarTecla does not change either, so the detail form, which passes the Caja of the box and the typed character, needs no change. The rule relies on that Caja carrying the current text, which the minus check already requires.

A box may also be loaded with text that is already over a limit, for example an amount with two commas. The comparison is "less than the maximum", so a further comma is dropped there too, and nothing in the existing text is altered. The user can still remove the surplus comma, since only the newly typed character is judged.

The tests should pin down both sides of each limit: a comma into "12" is kept and into "12,5" is dropped, and a slash into "31" and "31/12" is kept and into "31/12/2024" is dropped. A dot into "1.234" and into "1234,50" should still be kept, which guards the decision about thousands dots. A minus into "5" and into "-5" should give the minus and 0 respectively, as they do now. Finally, a digit typed into a complete date should be kept, so that nobody later adds a length limit by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements the keyboard rules of data-entry boxes: which keys accept a field or move between
- * fields, which typed characters a box keeps, and which box carries a given field tag. Focus moves
- * go through the FocoVentana installed with EstablecerFocoVentana and held in a file-level
+ * fields, which typed characters a box keeps, and which box carries a given field tag. Amount and
+ * date boxes also look at the text they already hold, to refuse a sign or separator too many. Focus
+ * moves go through the FocoVentana installed with EstablecerFocoVentana and held in a file-level
  * pointer. Without one, PasarAlSiguiente still reports the move, but the focus does not change.
  */
 #include "common/entrada_datos.h"
+
+#include <algorithm>
 
 #include "common/texto.h"
 
@@ -16,7 +19,16 @@
 
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
 
-bool Contiene(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+// How many of each mark a value can hold: an amount has one sign and one decimal comma, a date has
+// two slashes (31/12/2024).
+constexpr int MaxSignosImporte = 1;
+constexpr int MaxComasImporte = 1;
+constexpr int MaxBarrasFecha = 2;
+
+// Whether s has room for one more c. Only for ASCII marks, which are single bytes in UTF-8.
+bool CabeOtro(const std::string& s, char c, int maximo) {
+    return std::count(s.begin(), s.end(), c) < maximo;
+}
 
 // Upper case of one code point: ASCII and the Latin-1 letters of Spanish (á, ñ, ü ...).
 int AMayuscula(int c) {
@@ -26,6 +38,29 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
     return c;
+}
+
+// The character an amount box keeps when it already holds `actual`, 0 to drop it. The caret
+// position is not known here, so marks are counted wherever they sit in the text.
+int FiltrarImporte(const std::string& actual, int c) {
+    if (EsDigito(c)) return c;
+    switch (c) {
+        case '.':
+            // Thousands dots repeat (1.234.567) and may be put in after the comma was typed.
+            return c;
+        case ',':
+            return CabeOtro(actual, ',', MaxComasImporte) ? c : 0;
+        case '-':
+            return CabeOtro(actual, '-', MaxSignosImporte) ? c : 0;
+        default:
+            return 0;
+    }
+}
+
+// The same for a date box. Digits are not limited, so a selected date can be typed over.
+int FiltrarFecha(const std::string& actual, int c) {
+    if (EsDigito(c)) return c;
+    return c == '/' && CabeOtro(actual, '/', MaxBarrasFecha) ? c : 0;
 }
 
 }  // namespace
@@ -62,12 +97,9 @@
         case TipoEntrada::Entero:
             return EsDigito(caracter) ? caracter : 0;
         case TipoEntrada::Importe:
-            if (EsDigito(caracter) || caracter == ',' || caracter == '.') return caracter;
-            // Only one minus is allowed: a second '-' is dropped when the text already has one,
-            // wherever the first one sits.
-            return caracter == '-' && !Contiene(caja.Texto, '-') ? caracter : 0;
+            return FiltrarImporte(caja.Texto, caracter);
         case TipoEntrada::Fecha:
-            return EsDigito(caracter) || caracter == '/' ? caracter : 0;
+            return FiltrarFecha(caja.Texto, caracter);
     }
     return caracter;
 }
